When an emitter contains sub-emitters, the recorded position "firstEmitterName" points at the name of a sub-emitter deep inside it, not at the name of the first top-level emitter. A test that patches or cuts a nested file at that position damages the wrong record and expects the wrong message. The position should belong to the first top-level emitter, however its layers are filled. The damaged files should also cover this: a huge name length and a cut inside the name, for a plain file, a nested one, and a nested one followed by a second emitter.

The marks exist so that damage can be placed exactly: a test writes a good file, looks up an offset by name and patches or cuts there. That only works if each name means the spot a reader of the tests would expect. For "firstEmitterName" the natural meaning is the name of the first emitter in the spec, the same emitter whose first curve "firstKeyCount" marks. Today the two marks can describe different emitters.

The cause is the combination of two things that are each reasonable. Mark uses emplace, so the first call for a given name in file order wins. Emitter marks "firstKeyCount" at its very start, but it marks "firstEmitterName" only after the loop that calls Layer for every layer. Layer in turn calls Emitter for each sub-emitter, so a nested emitter reaches its own "firstEmitterName" mark before its parent does.

Take a file with one top-level emitter whose single layer holds one sub-emitter named level2. The outer emitter marks "firstKeyCount" correctly, and the sub-emitter's attempt at that mark is ignored. The sub-emitter then finishes its layers, marks "firstEmitterName" and writes level2. When the outer emitter reaches its own name, the key is already taken and the offset stays on level2.

The effect on damage is worse than an offset that is slightly off. The existing case gives the emitter a 70000-character name and patches 3 bytes after the mark, where the 32-bit length sits. With the nested file that position lies at the sub-emitter's short name. A short name probably has a one-byte length, in which case the patch overwrites the characters vel2 and leaves every length intact. The file would then probably read without a complaint, while the expected message still claims a short read of 0xFFFFFFFF bytes.

Nothing trips over this at present because the string case builds its file from SimplePyroSpec, whose one emitter has a layer and, as far as I know, no sub-emitters. The first emitter to reach the mark is therefore the right one. The flaw waits for the first test that combines nesting with this mark, and it would show up there as a puzzling reader failure rather than as a fault in the writer.

The tempting one-word cure is to replace emplace with insert_or_assign, so that the last mark wins. For the single nested emitter that does give the outer name. It fails as soon as there are two top-level emitters, because the second one takes the mark, and it also moves "firstKeyCount" and "firstFrameSize" to the last of their kind. First-wins is the right rule for Mark, and I keep it.

Another option is to call the mark before the layers are written and correct its offset later, but the offset of the name is not known until the layers are out. What is really missing is knowledge that Emitter lacks: whether the record it is writing is the first top-level one. So I pass that in. The loop in Write knows which emitter comes first, and Layer knows that anything it writes is a sub-emitter.

I prefer a small enum, EmitterPlace, to a bool parameter. A call such as Emitter(sub, false) says nothing at the call site, while EmitterPlace::Other next to First can be read without looking up the signature. The two values are enough. A second top-level emitter and a sub-emitter are alike as far as marks go, since neither is allowed to place one.

Both emitter marks go through one helper, MarkFirstEmitter, which forwards to Mark only for EmitterPlace::First. "firstKeyCount" does not strictly need it, because the first top-level emitter always starts before its sub-emitters. Treating the two alike still matters: they are then guaranteed to describe the same emitter by the same rule, and nobody has to work out the write order to see that. An empty emitter list leaves both names absent, just as it does now.

The bytes of a file do not depend on any of this. Emitter writes the same fields in the same order, and the new parameter decides only what goes into the marks. Files that callers build through MakePyroFile, including the sample effects and the benchmark's input, are unaffected. For a spec without sub-emitters the marks keep their offsets too, so "string_length_ffffffff" is still built from the same spec with the same patch and the same expected message.

The damaged files are where the corrected mark should be pinned down. I turn the existing string case into a lambda, damagedName, that takes a spec, gives its first emitter the 70000-character name and adds two files. One sets the length to 0xFFFFFFFF, as now. The other cuts the file after 35000 characters of the name, so the reader should ask for 70000 bytes and find 35000. That expectation follows the pattern of the length case, where the message names the full string length and the bytes left after it.

The lambda runs over three specs. SimplePyroSpec() keeps the present case under its present name. NestedPyroSpec(2) is the smallest spec that shows the fault. The third puts a plain emitter after the nested one, and it is the case that would expose a last-wins rule. In the nested cases the sub-emitter is complete and undamaged, so the reader should get through it and fail on the outer name. That gives both the huge length and the cut a definite message.

With the old offset the nested cases could not hold. The cut would fall 35007 bytes after the start of level2's record of its name, which is not 35000 characters into the outer name, so the count of bytes found would not be 35000. With the new offset, the length word sits at the mark plus 3, the text at the mark plus 7, and keeping 35000 characters leaves exactly half of what the length promises. The nested cases therefore check the writer's mark as well as the reader.

DamagedPyroFiles is walked in full by the reader's tests and by the fuzz seed maker, so both pick up five more files without any change of their own. The names have to stay distinct because they probably end up as seed file names, hence the nested_ and paired_ prefixes. The new files are around 70000 or 35000 bytes each, which is of the same order as the existing string case, so I do not see the size as a concern. What remains to be checked is that the reader accepts two levels of nesting. It should, since the refused case goes as deep as 17.

@@ -38,8 +38,12 @@
             Shape(shape);
         Mark("emitterCount");
         m_out.U32(static_cast<std::uint32_t>(m_spec.emitters.size()));
+        EmitterPlace place = EmitterPlace::First;
         for (const PyroEmitterSpec& emitter : m_spec.emitters)
-            Emitter(emitter);
+        {
+            Emitter(emitter, place);
+            place = EmitterPlace::Other;
+        }
         Mark("trailer");
         // Thirteen 4-byte words, the first 1 and the rest 0, make 52 bytes; cut_in_trailer expects
         // exactly that count.
@@ -49,11 +53,27 @@
     }
 
 private:
+    // Whether an emitter is the first top-level one of the spec, which the emitter marks describe,
+    // or any other: a later top-level one or a sub-emitter.
+    enum class EmitterPlace
+    {
+        First,
+        Other
+    };
+
     void Mark(const std::string& name)
     {
         // Since emplace never replaces a key, a mark written in a loop keeps the offset of its
-        // first pass, as with firstFrameSize.
+        // first pass, as with firstFrameSize. First means first in file order, which is not enough
+        // for emitters; see MarkFirstEmitter.
         m_marks.emplace(name, m_out.Size()); // the first one of a name counts
+    }
+    // Sub-emitters are written in the middle of their parent, so they reach the later fields of the
+    // record before the parent does. Only the first top-level emitter may place these marks.
+    void MarkFirstEmitter(EmitterPlace place, const std::string& name)
+    {
+        if (place == EmitterPlace::First)
+            Mark(name);
     }
     bool From(std::uint32_t version) const { return m_spec.version >= version; }
 
@@ -214,11 +234,11 @@
             m_out.U8(1);
     }
 
-    void Emitter(const PyroEmitterSpec& emitter)
+    void Emitter(const PyroEmitterSpec& emitter, EmitterPlace place)
     {
         // Curves begins with a key count, so this mark is the first curve's count word, written
         // right after the emitter count.
-        Mark("firstKeyCount");
+        MarkFirstEmitter(place, "firstKeyCount");
         // Curves 1 to 20 are written in number order, with 14 present only from
         // kEmitterFieldsVersion; the layers and the fixed filler values sit between them.
         Curves(emitter.curves, 1, 13);
@@ -231,7 +251,9 @@
         m_out.U32(static_cast<std::uint32_t>(emitter.layers.size()));
         for (const PyroLayerSpec& layer : emitter.layers)
             Layer(layer);
-        Mark("firstEmitterName");
+        // The layers above may have written whole sub-emitters, names included, so this mark
+        // depends on the place and not on being the first to get here.
+        MarkFirstEmitter(place, "firstEmitterName");
         String(emitter.name);
         for (int i = 3; i <= 6; ++i)
             F32(float(i));
@@ -281,7 +303,7 @@
         // A layer's sub-emitters are full emitter records, so nesting depth follows the spec with
         // no limit on the writer's side.
         for (const PyroEmitterSpec& sub : layer.subEmitters)
-            Emitter(sub);
+            Emitter(sub, EmitterPlace::Other);
         for (int i = 4; i <= 7; ++i)
             F32(float(i));
         Curves(layer.curves, 31, 39);
@@ -497,16 +519,32 @@
     files.push_back(
         {"frame_size_ffffffff", bytes, ShortRead(0xFFFFFFFFull, good.size() - frame - 4)});
 
-    spec = SimplePyroSpec();
-    // A 70000-character name forces the longest length form; its 32-bit length sits 3 bytes after
-    // the mark (the 255 byte and the 0xFFFF word).
-    spec.emitters[0].name.assign(70000, 'n');
-    const PyroFileBytes named = WritePyroFile(spec);
-    bytes = named.bytes;
-    const std::size_t length = named.marks.at("firstEmitterName") + 3;
-    PatchU32(bytes, length, 0xFFFFFFFF);
-    files.push_back(
-        {"string_length_ffffffff", bytes, ShortRead(0xFFFFFFFFull, bytes.size() - length - 4)});
+    // Damages the name of the first top-level emitter in two ways: its length set to 0xFFFFFFFF,
+    // and the file cut halfway through its characters. A 70000-character name forces the longest
+    // length form; its 32-bit length sits 3 bytes after the mark (the 255 byte and the 0xFFFF
+    // word), and the characters follow it.
+    constexpr std::size_t kNameLength = 70000;
+    const auto damagedName = [&](const std::string& prefix, PyroFileSpec nameSpec)
+    {
+        nameSpec.emitters[0].name.assign(kNameLength, 'n');
+        const PyroFileBytes named = WritePyroFile(nameSpec);
+        const std::size_t length = named.marks.at("firstEmitterName") + 3;
+        const std::size_t text = length + 4;
+        Bytes patched = named.bytes;
+        PatchU32(patched, length, 0xFFFFFFFF);
+        files.push_back({prefix + "string_length_ffffffff", patched,
+                         ShortRead(0xFFFFFFFFull, patched.size() - text)});
+        files.push_back({prefix + "cut_in_string", Truncated(named.bytes, text + kNameLength / 2),
+                         ShortRead(kNameLength, kNameLength / 2)});
+    };
+    damagedName("", SimplePyroSpec());
+    // The sub-emitter's name comes before the outer one in the file and stays whole, so the reader
+    // fails only at the outer name.
+    damagedName("nested_", NestedPyroSpec(2));
+    // The same with a second top-level emitter, whose name comes after the damaged one.
+    PyroFileSpec paired = NestedPyroSpec(2);
+    paired.emitters.push_back(NestedPyroSpec(1).emitters[0]);
+    damagedName("paired_", paired);
 
     // A chain 17 emitters deep is expected to be refused as corrupted.
     files.push_back({"nesting_17", MakePyroFile(NestedPyroSpec(17)), corrupted});
